When `read_exact` or `write_all` fails on a short transfer, the error detail gives only the byte counts and the offset. It does not say whether the device really ends there or the transfer stopped early, so a truncated image looks the same as a misbehaving drive. The detail should also state the device's size and which case applies, whenever the device can report its size.

Both `read_exact` and `write_all` compare the returned count with the requested size and, on a mismatch, build a detail such as "only 300 of 512 bytes at offset 1024". The `BlockDevice` contract says that a short count without an error means the end of the data, but the message never checks this against the length the device reports. Someone reading it has to find the size elsewhere to know whether the image is too small or the device returned less than it holds.

The device already has `size()`, so the missing fact is available when the failure is worded. The two functions build the same sentence separately, so I want one file-local helper, `short_transfer`, which produces the whole detail for both. The caption, the icon and the choice between `read_failed` and `write_failed_plain` stay with each function. Looping until the remaining bytes arrive would be the wrong answer, because the contract gives a short count a definite meaning and the loop would only hide a device that breaks it.

The helper has to distinguish two cases. If the offset is at or past the size, or the moved bytes reach the size, the device ends there. Otherwise bytes remain that the transfer did not move, and the text should say that the device goes on. I subtract the offset from the size only after establishing that the offset is smaller, so the unsigned arithmetic cannot wrap. For a device of 1324 bytes, a read of 512 bytes at 1024 returns 300. The present detail is "only 300 of 512 bytes at offset 1024", and the new one adds "; the device ends at 1324". If a device of 4096 bytes returned the same 300, the present detail would be identical, while the new one would end with "; the device goes on to 4096".

`size()` can itself fail. In that case the original short-count sentence is still the useful error, so the helper returns it unchanged instead of replacing it with the size error. The query happens after the transfer and only on the short-count path, so successful transfers and device errors that pass through cost nothing extra. For a target that can grow, the number is therefore its length after the partial write.

The existing sentence stays intact at the start of the detail, so a check for that part still matches; a comparison of the complete detail would need to expect the longer text, which still has to be checked in the tests. The partition table backup puts `put.error().describe()` into its own message, so the extra words appear there too. Tests should pin down a read that crosses the end, a read that starts past it, and a short write to a fixed-size `MemoryDevice`. A small test device should cover the early stop and a failing `size()`.

@@ -15,14 +15,30 @@
 
 namespace retrodisk {
 
+namespace {
+
+// The detail of a transfer that moved fewer bytes than wanted. It tells the end of the device from
+// a transfer that stopped before it. Example: 300 of 512 bytes moved at 1024 is the end for a
+// device of 1324 bytes, but not for one of 4096.
+std::string short_transfer(BlockDevice& device, std::uint64_t offset, std::size_t moved, std::size_t wanted) {
+    const std::string text = "only " + std::to_string(moved) + " of " + std::to_string(wanted) +
+                             " bytes at offset " + std::to_string(offset);
+    const auto size = device.size();
+    // Without a size the counts still stand; the size's own error would only hide them.
+    if (!size) return text;
+    const bool at_end = offset >= *size || moved >= *size - offset;
+    return text + (at_end ? "; the device ends at " : "; the device goes on to ") + std::to_string(*size);
+}
+
+}  // namespace
+
 Result<void> read_exact(BlockDevice& device, std::uint64_t offset, MutableBytes into) {
     auto got = device.read_at(offset, into);
     if (!got) return got.error();
     // A device error passes through unchanged. A short count becomes an error, such as "only 300
-    // of 512 bytes at offset 1024".
+    // of 512 bytes at offset 1024; the device ends at 1324".
     if (*got != into.size())
-        return disk_texts::read_failed("only " + std::to_string(*got) + " of " + std::to_string(into.size()) +
-                                       " bytes at offset " + std::to_string(offset));
+        return disk_texts::read_failed(short_transfer(device, offset, *got, into.size()));
     return {};
 }
 
@@ -30,8 +46,7 @@
     auto put = device.write_at(offset, from);
     if (!put) return put.error();
     if (*put != from.size())
-        return disk_texts::write_failed_plain("only " + std::to_string(*put) + " of " + std::to_string(from.size()) +
-                                              " bytes at offset " + std::to_string(offset));
+        return disk_texts::write_failed_plain(short_transfer(device, offset, *put, from.size()));
     return {};
 }
 
